The picture tests load a folder holding one undecodable face, but they never load a folder whose entries cannot be read. Please cover LoadAll for an entry that is not a regular file, a symbolic link that loops, a picture over the side limit and a file over the size limit. Each must keep its place as a placeholder, be listed as undecodable, give its reason and be logged once, even after a second load. Also check the reason for the undecodable face, and that asking again for an oversized interface picture logs nothing more. Otherwise a regression could silently renumber the faces.

The present folder test has a single kind of failure. It checks that the middle face is a placeholder, that `Undecodable("Images")` returns exactly `Images/face2.png`, and that one log line contains "cannot decode". That covers a file whose bytes were read but are no picture. A file whose bytes are never accepted takes a different route, and the checks around that test do not exercise it.

The declaration of `LoadAll` promises more than this. It says that a picture that cannot be decoded or read, including an entry that is not a regular file and a symbolic link loop, keeps its place as a placeholder and is named in `Undecodable`. `FailureOf` then gives the reason, either "cannot decode" or "cannot read" followed by the detail. The place matters because faces are used by position: if one refused entry were dropped, every later face would silently move down by one.

The oversized pictures are tested today, but only through `LoadTexture` with paths under `ui`. There a refused picture gives `nullptr`, so that test says nothing about the slot such a picture takes in a folder. It also clears `app_.lines`, asks once for each picture and expects one line. A loader that logged the same refusal on every request would pass that loop.

I want one folder that holds all four refusals between two good faces. `face1.png` is a valid picture, `face2.png` is a directory, `face3.png` is a link to itself, `face4.png` has a header claiming 4 x 4097, `face5.png` is one byte over `engine::kMaxAssetBytes`, and `face10.png` is valid again. A separate test for each refusal would repeat the setup four times. It would also miss the case where several failures in a row shift what follows them.

The last face is called `face10.png` on purpose. In natural order it comes after `face5.png`, so it is at index 5 and its first pixel is `0xFF00FF00U`. In plain lexicographic order it would come right after `face1.png`, at index 1, and both the placeholder check there and the check on the last face would fail. The one name therefore guards the numbering against a change of ordering as well as against dropped entries.

To build `face4.png` I need the code that overwrites the width and height in a PNG header. Today it is the lambda `setSize` inside the oversized test, so no other test can use it. I make it a static member of the fixture, `SetHeaderSize`, with the same body and the same comment about the checksum, and the oversized test calls that instead. Copying the lambda into a second test would leave two places that know the byte layout. Writing a real picture 4097 pixels high would work too, but patching the header keeps the fixture tiny and is already the approach here.

The values written stay the same as before. For 4 and 4097 the code seeks to byte 16 and writes 0, 0, 0, 4 for the width, then 0, 0, 16, 1 for the height. The existing cases `tall` and `huge` thus get the same headers as today, and their expected messages do not change.

The second helper counts the log lines that contain a given text. The total number of lines is not enough when four files fail: one file logged twice and another not at all would still add up to 4. `LinesNaming` must return 1 for each refused path, and the total must be 4 after a second `LoadAll`. Together these checks mean that each file is named in one line and that nothing else is logged. It uses `std::count_if`, so `<algorithm>` has to be included.

The reasons need different degrees of strictness. For the directory, the declaration of `FailureOf` gives the exact text "cannot read: not a regular file", so I look for all of it. For the link loop the detail is a system error whose wording depends on the platform, so I only look for "cannot read". For the two oversized files I look for the same fragments that the `LoadTexture` cases already expect in the log: "4 x 4097 is larger than 4096 x 4096" and "larger than 8 MiB". For the undecodable face in the existing test the declared reason has no detail, so I compare the whole string with "cannot decode".

`Undecodable` is compared with the complete list of the four refused paths, from `Images/face2.png` to `Images/face5.png`. With single digits, natural order and lexicographic order agree, so the expectation does not depend on which of the two the function uses. This is also why `face10.png` is a good picture and not one of the refused ones. An exact comparison additionally catches a good face that is listed by mistake.

In the oversized loop I ask for each picture a second time before the lines are counted. For `ui/tall.png` the present loop makes one request and finds one line. With the second request, both calls must return `nullptr` and the count must still be 1. That matches the declaration of `LoadTexture`, which promises one log line for each such file. The existing check on the full path and message stays as it is and then reads that only line.

Cleanup should need no change. `TearDown` probably removes the whole temporary folder, and `std::filesystem::remove_all` deletes a symbolic link without following it, so the loop does no harm there. The directory called `face2.png` is empty and is removed in the same way. The comment at the top of the tests speaks only of pictures that cannot be decoded, so I widen it to include those that cannot be read. All of this concerns tests only, and the loader itself behaves as before.

@@ -1,8 +1,9 @@
-// Pictures from the assets folder: a picture that cannot be decoded keeps its place, and
-// every missing or broken file is named once in the log.
+// Pictures from the assets folder: a picture that cannot be decoded or read keeps its place
+// and says why, and every missing or broken file is named once in the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,24 @@
     ASSERT_TRUE(engine::WritePng((dir_ / "Images" / name).string(), 4, 4, pixels.data()));
   }
 
+  // Overwrites the header's width and height (big-endian, after the signature and the chunk's
+  // length and type): stb does not check the chunk's checksum.
+  static void SetHeaderSize(const fs::path& file, std::uint32_t w, std::uint32_t h) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(16);
+    for (const std::uint32_t v : {w, h}) {
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        f.put(static_cast<char>((v >> static_cast<unsigned>(shift)) & 0xFFU));
+      }
+    }
+  }
+  // How many log lines contain `text`.
+  [[nodiscard]] auto LinesNaming(const std::string& text) const {
+    return std::count_if(app_.lines.begin(), app_.lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   fs::path dir_;
   LogApp app_;
   engine::Runtime::Config config_;
@@ -55,6 +74,7 @@
   EXPECT_EQ(faces[1]->pixels[0], 0xFFFF00FFU);
   EXPECT_EQ(faces[2]->pixels[0], 0xFF00FF00U);
   EXPECT_EQ(resources.Undecodable("Images"), (std::vector<std::string>{"Images/face2.png"}));
+  EXPECT_EQ(resources.FailureOf("Images/face2.png"), "cannot decode");
   ASSERT_EQ(app_.lines.size(), 1U);
   EXPECT_NE(app_.lines[0].find("cannot decode"), std::string::npos) << app_.lines[0];
   EXPECT_NE(app_.lines[0].find("face2.png"), std::string::npos) << app_.lines[0];
@@ -70,6 +90,48 @@
   EXPECT_NE(app_.lines[0].find("ui/button.png"), std::string::npos) << app_.lines[0];
 }
 
+// An entry of the folder that cannot be read is a placeholder too, whatever the reason, and
+// the picture after it keeps its number; a second load logs nothing more.
+TEST_F(PictureLoadTest, UnreadableFacesKeepTheirPlacesAndSayWhy) {
+  const fs::path images = dir_ / "Images";
+  Face("face1.png", 0xFF0000FFU);
+  fs::create_directory(images / "face2.png");
+  fs::create_symlink("face3.png", images / "face3.png");  // a link to itself
+  Face("face4.png", 0xFF336699U);
+  SetHeaderSize(images / "face4.png", 4, 4097);
+  Face("face5.png", 0xFF336699U);
+  fs::resize_file(images / "face5.png", engine::kMaxAssetBytes + 1);
+  Face("face10.png", 0xFF00FF00U);
+  struct Case {
+    std::string rel;
+    std::string why;
+  };
+  const std::vector<Case> refused = {
+      {"Images/face2.png", "cannot read: not a regular file"},
+      {"Images/face3.png", "cannot read"},  // then the system's own words
+      {"Images/face4.png", "4 x 4097 is larger than 4096 x 4096"},
+      {"Images/face5.png", "larger than 8 MiB"},
+  };
+  engine::Runtime runtime(config_);
+  engine::Resources& resources = *runtime.svc().resources;
+  const auto& faces = resources.LoadAll("Images");
+  ASSERT_EQ(faces.size(), refused.size() + 2);
+  EXPECT_EQ(faces.front()->pixels[0], 0xFF0000FFU);
+  EXPECT_EQ(faces.back()->pixels[0], 0xFF00FF00U);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Case& c = refused[i];
+    const std::string failure = resources.FailureOf(c.rel);
+    EXPECT_EQ(faces[i + 1]->name, "placeholder") << c.rel;
+    EXPECT_NE(failure.find(c.why), std::string::npos) << c.rel << ": " << failure;
+    EXPECT_EQ(LinesNaming(c.rel), 1) << c.rel;
+    names.push_back(c.rel);
+  }
+  EXPECT_EQ(resources.Undecodable("Images"), names);
+  EXPECT_EQ(resources.LoadAll("Images").size(), refused.size() + 2);
+  EXPECT_EQ(app_.lines.size(), refused.size());
+}
+
 // A picture of more than 4096 pixels a side is refused before it is decoded (a 16384 x 16384
 // face would take gigabytes), and so is any file over the asset size limit.
 TEST_F(PictureLoadTest, OversizedPicturesAreRefusedBeforeDecoding) {
@@ -80,19 +142,8 @@
   for (const fs::path& file : {tall, huge, heavy}) {
     ASSERT_TRUE(engine::WritePng(file.string(), 4, 4, pixels.data()));
   }
-  // The header's width and height (big-endian, after the signature and the chunk's length
-  // and type): stb does not check the chunk's checksum.
-  const auto setSize = [](const fs::path& file, std::uint32_t w, std::uint32_t h) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(16);
-    for (const std::uint32_t v : {w, h}) {
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        f.put(static_cast<char>((v >> static_cast<unsigned>(shift)) & 0xFFU));
-      }
-    }
-  };
-  setSize(tall, 4, 4097);
-  setSize(huge, 16384, 16384);
+  SetHeaderSize(tall, 4, 4097);
+  SetHeaderSize(huge, 16384, 16384);
   fs::resize_file(heavy, engine::kMaxAssetBytes + 1);  // a valid picture with a long tail
   engine::Runtime runtime(config_);
   engine::Resources& resources = *runtime.svc().resources;
@@ -105,6 +156,7 @@
                         Case{"ui/heavy.png", "larger than 8 MiB"}}) {
     app_.lines.clear();
     EXPECT_EQ(resources.LoadTexture(c.rel), nullptr) << c.rel;
+    EXPECT_EQ(resources.LoadTexture(c.rel), nullptr) << c.rel;  // refused again, not logged again
     ASSERT_EQ(app_.lines.size(), 1U) << c.rel;
     EXPECT_NE(app_.lines[0].find((dir_ / c.rel).string() + ": " + c.said), std::string::npos)
         << app_.lines[0];
